The startup actions each spell out for themselves how to find a row in the published list, how to recognise the undo on offer, and how to build a new undo. The undo of a pause even looks its row up twice. Pausing all updaters also publishes the whole list again for each updater it pauses, so the screen passes through half-paused states. Please give these steps a single definition that the actions share, and make pausing all updaters show its paused rows in one publication. Everything else the actions do should stay as it is.

The actions in this file change two pieces of published state before anything moves on disk: `items`, the list the user sees, and `pendingUndo`, the undo on offer. Each action currently does this with its own code. `showEnabled`, `remove` and `reEnable` all contain the same `std::find_if` by `id`, and `reEnable` contains it twice. `reportFailure`, `reportFailedRemoval` and `withdrawUndoOfCalledOffPause` each test the kind and identity of the pending undo with a condition of their own.

The two places that record an undo are the most fragile. Both fill `UndoAction` by position, so the pause passes `std::nullopt, false, serial, enabledPath` and relies on the reader knowing that the first two values belong to removals only. A field inserted in the middle of the struct could shift those values, and the compiler would only object where the types disagree. The helper for each kind of undo should therefore assign the fields by name.

The visible consequence of having no shared step is in `pauseAllUpdaters`. It calls `setEnabled(false, item, false)` for each updater, and `setEnabled` calls `showEnabled`, which copies the whole list, changes one row and publishes the copy. The startup screen offers this as one button, so the user asks for one thing and the list changes in several steps.

Take three enabled updaters A, B and C, all with a file that a rename can pause. Today the list is published three times: first with only A paused, then with A and B paused, then with all three. With the new code, the three identifiers are collected first and `publishEnabled` sets all three rows on a single copy. The only list published at this point is the one with A, B and C paused.

I considered leaving the loop alone and publishing the batch before it, with `showEnabled` skipping the publication when the row already reads as asked. That would be shorter, but it would also change `setEnabled` and the undo path for a row that already shows the requested value. Whether `Published` tells its observers about an equal value still has to be checked, and I do not want this change to depend on the answer. So `pauseAllUpdaters` publishes once and then queues the pauses itself.

Queuing there means repeating a little of `setEnabled`: `queue_.add` with the pause kind, serial 0 and the row's `isEnabled`, then `changeEnabled` with `check` true when a change comes back. Nothing else in `setEnabled` applies, because `recordUndo` is false and the serial is therefore 0, so no undo is recorded. The value given to the queue comes from the copies that `updaters()` returned, not from the list just published. It is therefore still true for an enabled updater, as it is today.

An updater without a `plistURL`, or one its own keys switch off, cannot be paused by a rename. `setEnabled` opens the desktop's settings for it and leaves the list alone. The batch has to respect that, so such an item must not be marked paused. I keep it in the second loop and pass it to `setEnabled` as before, which also preserves the order in which the updaters are handled. The test for this case becomes `switchedByRename`, used by both functions, so the two cannot disagree.

The batch also needs a guard for the empty case. With no updater to pause, the present loop never reaches `showEnabled`, so it neither supersedes a running scan nor publishes anything. Calling `supersedeScans` unconditionally would probably discard the result of a scan for no reason. The new code calls it only when at least one identifier was collected, and `publishEnabled` publishes only when the list contains at least one of the rows.

`reEnable` needs the most care. It reads the row's `isEnabled` first, because the queue wants to know how the entry was shown, then calls `showEnabled(action.itemID, true)`, and then finds the same row again to copy it. The second lookup is not purely redundant, since the copy it takes already reads enabled. If I take one copy at the start, that copy still carries the old value.

For a paused row, the present code gives the queue false and passes `changeEnabled` a row whose `isEnabled` is true. The new code takes the copy before `showEnabled`, gives the queue the copy's false, and lets `rowToReEnable` set `isEnabled` to true on the row it builds. Both values are the same as before. I set the field explicitly instead of assuming that no later check reads it, because the row goes on into the change.

The row may also be gone from the list when the undo is pressed. Today `shown` then stays empty and `paused` is a default `StartupItem` with its identifier, name and path filled from the action. `rowToReEnable` starts from `value_or(StartupItem{})` and fills the same fields. A default `StartupItem` already reads enabled, so the explicit assignment makes no difference in that case.

The helpers are free functions in the unnamed namespace. Private members would be an equally natural home, but they would need declarations in the class, and none of these helpers needs private access. They take the published list, the optional undo or a `StartupItem`, and the time and serial are passed in. The supersede call stays in the member functions, next to the publication it protects.

In `remove` the order of steps matters as well. The flag for a paused entry is read from the local copy `item`, not from the list, so it does not depend on the row still being shown. The new `liesPaused` keeps the exception for an entry its keys switch off, which lies under its enabled name although it reads as not enabled. `undoOfRemoval` uses the same function, so the undo and the move derived from `wasPaused` rest on one rule.

A test should pin down the new behaviour of `pauseAllUpdaters` by observing `items` with several enabled updaters: the first list published after the call must show every one that can be renamed as paused. A second case should mix in an updater without a `plistURL`, and check that its row keeps its state and the settings are still opened for it. With no updaters at all, the call should publish nothing. For the undo of a pause, it is worth checking both a row still in the list and one that has gone from it, since that is where two lookups become one.

@@ -25,6 +25,110 @@
 StartupItemService::HelperUnavailable::Change changeOf(bool enabled) {
     return enabled ? StartupItemService::HelperUnavailable::Change::reEnable
                    : StartupItemService::HelperUnavailable::Change::pause;
+}
+
+using UndoAction = StartupItemService::UndoAction;
+using PublishedItems = runtime::Published<std::vector<StartupItem>>;
+
+// Where the row of `itemID` is in a list; the list's end when it shows no such row.
+template <class Rows> auto findRow(Rows& rows, const std::string& itemID) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const StartupItem& i) { return i.id == itemID; });
+}
+
+// A copy of the row of `itemID`, which outlives the next publication of the list.
+std::optional<StartupItem> rowOf(const std::vector<StartupItem>& rows, const std::string& itemID) {
+    const auto it = findRow(rows, itemID);
+    if (it == rows.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The rows of `itemIDs` read `enabled`, all in one publication; none when the list shows none
+// of them.
+void publishEnabled(PublishedItems& items, const std::vector<std::string>& itemIDs, bool enabled) {
+    auto list = items.get();
+    bool changed = false;
+    for (const auto& itemID : itemIDs) {
+        if (const auto it = findRow(list, itemID); it != list.end()) {
+            it->isEnabled = enabled;
+            changed = true;
+        }
+    }
+    if (changed) {
+        items.set(std::move(list));
+    }
+}
+
+// The list goes on without the row of `itemID`; no publication when it shows none.
+void publishWithout(PublishedItems& items, const std::string& itemID) {
+    auto list = items.get();
+    if (const auto it = findRow(list, itemID); it != list.end()) {
+        list.erase(it);
+        items.set(std::move(list));
+    }
+}
+
+// Whether renaming the item's file pauses or restarts it: not without a file of its own to
+// rename, nor when the entry's own keys switch it off.
+bool switchedByRename(const StartupItem& item) {
+    return item.plistURL && !item.switchedOffByKeys;
+}
+
+// Whether the item's file lies under its paused name. An entry its keys switch off lies under
+// its enabled name.
+bool liesPaused(const StartupItem& item) {
+    return !item.isEnabled && !item.switchedOffByKeys;
+}
+
+// The undo of a pause of `item`, which has a file.
+UndoAction undoOfPause(const StartupItem& item, runtime::WallTime now, std::uint64_t serial) {
+    UndoAction undo;
+    undo.kind = UndoAction::Kind::paused;
+    undo.itemID = item.id;
+    undo.displayName = item.displayName;
+    undo.createdAt = now;
+    undo.serial = serial;
+    undo.pausedURL = item.plistURL;
+    return undo;
+}
+
+// The undo of a removal of `item`, which has a file.
+UndoAction undoOfRemoval(const StartupItem& item, runtime::WallTime now, std::uint64_t serial) {
+    UndoAction undo;
+    undo.kind = UndoAction::Kind::removed;
+    undo.itemID = item.id;
+    undo.displayName = item.displayName;
+    undo.createdAt = now;
+    undo.removedFromURL = item.plistURL;
+    undo.wasPaused = liesPaused(item);
+    undo.serial = serial;
+    return undo;
+}
+
+// Whether the undo on offer is that of a pause of this item.
+bool offersUndoOfPause(const std::optional<UndoAction>& undo, const std::string& itemID) {
+    return undo && undo->kind == UndoAction::Kind::paused && undo->itemID == itemID;
+}
+
+// Whether the undo on offer is that of the removal with this serial.
+bool offersUndoOfRemoval(const std::optional<UndoAction>& undo, std::uint64_t serial) {
+    return undo && undo->kind == UndoAction::Kind::removed && undo->serial == serial;
+}
+
+// The row the undo of a pause acts on, from the one the list showed, if any: the very file
+// paused, which may no longer be the one the row's own actions move (another folder's copy may
+// read first by now).
+StartupItem rowToReEnable(const std::optional<StartupItem>& shown, const UndoAction& action) {
+    StartupItem row = shown.value_or(StartupItem{});
+    row.id = action.itemID;
+    row.displayName = action.displayName;
+    row.plistURL = action.pausedURL;
+    // As the list shows it once the undo was pressed.
+    row.isEnabled = true;
+    row.switchedOffByKeys = false;
+    return row;
 }
 
 } // namespace
@@ -54,8 +158,7 @@
 void StartupItemService::reportFailure(MoveFailure failure, const std::string& itemID,
                                        const std::string& displayName, Change change) {
     // The pause that failed cannot be undone.
-    if (pendingUndo.get() && pendingUndo.get()->kind == UndoAction::Kind::paused &&
-        pendingUndo.get()->itemID == itemID) {
+    if (offersUndoOfPause(pendingUndo.get(), itemID)) {
         pendingUndo.set(std::nullopt);
     }
     helperUnavailable.set(newFailure(std::move(failure), displayName, change));
@@ -66,8 +169,7 @@
     failedRemovals_.erase(serial);
     pausedCopiesAside_.erase(serial);
     setAside_.erase(serial);
-    if (pendingUndo.get() && pendingUndo.get()->kind == UndoAction::Kind::removed &&
-        pendingUndo.get()->serial == serial) {
+    if (offersUndoOfRemoval(pendingUndo.get(), serial)) {
         pendingUndo.set(std::nullopt);
     }
     helperUnavailable.set(newFailure(std::move(failure), displayName, Change::remove));
@@ -243,20 +345,13 @@
 
 void StartupItemService::showEnabled(const std::string& itemID, bool enabled) {
     supersedeScans();
-    auto list = items.get();
-    if (const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const StartupItem& i) { return i.id == itemID; });
-        it != list.end()) {
-        it->isEnabled = enabled;
-        items.set(std::move(list));
-    }
+    publishEnabled(items, {itemID}, enabled);
 }
 
 void StartupItemService::setEnabled(bool enabled, const StartupItem& given, bool recordUndo) {
     // A copy: the caller may hand us an element of `items`, which the optimistic change replaces.
     const StartupItem item = given;
-    // Renaming neither pauses nor restarts an entry its own keys switch off.
-    if (!item.plistURL || item.switchedOffByKeys) {
+    if (!switchedByRename(item)) {
         if (deps_.openStartupApplications) {
             deps_.openStartupApplications(item.entryFile);
         }
@@ -266,9 +361,7 @@
     const std::string& enabledPath = *item.plistURL;
     const std::uint64_t serial = recordUndo && !enabled ? nextSerial_++ : 0;
     if (serial != 0) {
-        pendingUndo.set(UndoAction{UndoAction::Kind::paused, item.id, item.displayName,
-                                   deps_.scheduler.wallNow(), std::nullopt, false, serial,
-                                   enabledPath});
+        pendingUndo.set(undoOfPause(item, deps_.scheduler.wallNow(), serial));
     }
     auto change =
         queue_.add(enabled ? EntryChangeQueue::Kind::enable : EntryChangeQueue::Kind::pause,
@@ -292,7 +385,7 @@
     // A pause called off set nothing aside: its Undo would bring back whatever lies under the
     // paused name by then, which is not what the user paused.
     const auto& undo = pendingUndo.get();
-    if (!undo || undo->kind != UndoAction::Kind::paused || undo->itemID != itemID) {
+    if (!offersUndoOfPause(undo, itemID)) {
         return;
     }
     const auto pause = queue_.find(EntryChangeQueue::Kind::pause, enabledPath, undo->serial);
@@ -314,8 +407,30 @@
 }
 
 void StartupItemService::pauseAllUpdaters() {
-    for (const auto& item : updaters()) {
-        setEnabled(false, item, false);
+    const std::vector<StartupItem> all = updaters();
+    std::vector<std::string> pausing;
+    for (const auto& item : all) {
+        if (switchedByRename(item)) {
+            pausing.push_back(item.id);
+        }
+    }
+    // The rows read paused in one publication, before the first of their changes is queued.
+    if (!pausing.empty()) {
+        supersedeScans();
+        publishEnabled(items, pausing, false);
+    }
+    for (const auto& item : all) {
+        if (!switchedByRename(item)) {
+            // Nothing to rename: this opens the desktop's settings for it.
+            setEnabled(false, item, false);
+            continue;
+        }
+        auto change = queue_.add(EntryChangeQueue::Kind::pause, *item.plistURL, 0, nullptr,
+                                 item.isEnabled);
+        // Without a change, the pause and an Enable before it, not sent yet, cancel out.
+        if (change) {
+            changeEnabled(false, item, std::move(change), true);
+        }
     }
 }
 
@@ -325,22 +440,14 @@
         return;
     }
     const std::string& enabledPath = *item.plistURL;
-    // An entry its keys switch off lies under its enabled name.
-    const bool wasPaused = !item.isEnabled && !item.switchedOffByKeys;
+    const bool wasPaused = liesPaused(item);
     supersedeScans();
-    auto list = items.get();
-    if (const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const StartupItem& i) { return i.id == item.id; });
-        it != list.end()) {
-        list.erase(it);
-        items.set(std::move(list));
-    }
+    publishWithout(items, item.id);
     std::uint64_t serial = 0; // none: nothing can undo it
     if (recordUndo) {
         serial = nextSerial_++;
         removals_.emplace(serial, RemovalUnderWay{});
-        pendingUndo.set(UndoAction{UndoAction::Kind::removed, item.id, item.displayName,
-                                   deps_.scheduler.wallNow(), enabledPath, wasPaused, serial});
+        pendingUndo.set(undoOfRemoval(item, deps_.scheduler.wallNow(), serial));
     }
     auto change = queue_.add(EntryChangeQueue::Kind::remove, enabledPath, serial);
     if (recordUndo) {
@@ -386,33 +493,16 @@
 }
 
 void StartupItemService::reEnable(const UndoAction& action, Queued undoes) {
-    std::optional<bool> shown;
-    const auto& rows = items.get();
-    if (const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const StartupItem& i) { return i.id == action.itemID; });
-        it != rows.end()) {
-        shown = it->isEnabled;
-    }
+    // Read before the row shows enabled: the queue is told how it stood when the undo was asked.
+    const std::optional<StartupItem> shown = rowOf(items.get(), action.itemID);
     showEnabled(action.itemID, true);
-    auto change =
-        queue_.add(EntryChangeQueue::Kind::enable, *action.pausedURL, 0, std::move(undoes), shown);
+    auto change = queue_.add(EntryChangeQueue::Kind::enable, *action.pausedURL, 0,
+                             std::move(undoes),
+                             shown ? std::optional(shown->isEnabled) : std::nullopt);
     if (!change) {
         return;
     }
-    // The very file paused, which may no longer be the one the row's own actions move (another
-    // folder's copy may read first by now).
-    StartupItem paused;
-    const auto& list = items.get();
-    if (const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const StartupItem& i) { return i.id == action.itemID; });
-        it != list.end()) {
-        paused = *it;
-    }
-    paused.id = action.itemID;
-    paused.displayName = action.displayName;
-    paused.plistURL = action.pausedURL;
-    paused.switchedOffByKeys = false;
-    changeEnabled(true, paused, std::move(change), false, action.serial);
+    changeEnabled(true, rowToReEnable(shown, action), std::move(change), false, action.serial);
 }
 
 void StartupItemService::undoRemove(const UndoAction& given) {
